The high-pass and low-pass filters each carry their own copy of nearly the same row arithmetic: a weighted centre pixel less its four neighbours, clamped to 0 ... 255. Within each filter the formula is also spelled more than once, separately for the edge pixels and for the middle of the row. A correction to the clamping or to the edge rule therefore has to be made in several places, and a missed one would show up as wrong pixels at the image borders. Please state this arithmetic once for both filters. Pictures, progress and the command interfaces must stay exactly as they are.

HighPassRow and LowPassRow have the same shape. Each computes the same `head` and `tail`, runs a loop for the first pixel, a loop for the middle of the row and a loop for the last pixel. Each subtracts a left, right, upper and lower neighbour from a multiple of the centre byte and clamps the result. The high-pass multiplies by 4 and the low-pass by 5. The high-pass takes its neighbours from the source rows, and the low-pass takes them from the high-pass rows `eUp`, `eMid` and `eDown`.

The repetition also exists inside each function. The edge pixels of the high-pass go through the `HighPass` helper and `Clamp255` in `int`, while its middle loop writes out the subtraction, the clamp and the rule for 255 again in `std::int16_t`. The low-pass writes its subtraction three times, twice through `Clamp255` and once with an inline clamp. Nothing is wrong with the results today, but the agreement between edge and middle rests on someone keeping five expressions in step.

The one real difference in the formula, apart from the weight, is that the high-pass keeps a centre of 255 as 255. I first expect to need a switch for that, but the numbers say otherwise. In the low-pass a centre of 255 gives 5 * 255 = 1275, and the four neighbours take away at most 4 * 255 = 1020, so the value is at least 255 and clamps to 255 anyway. The rule can therefore sit in the shared formula without altering any low-pass pixel. That fact deserves a comment, because it is not obvious to a reader who knows the rule as a high-pass one.

So I want one per-pixel function with the weight as a template parameter, and one row function that uses it in all three loops. The row function takes the centre row separately from the row that supplies the left and right neighbours. The low-pass needs this because its centre comes from the source and its side neighbours come from the high-pass picture. The high-pass simply passes its source row for both. Both pointers are `__restrict`, and passing the same row twice is still legal because neither is written through; only `out` is written.

I consider a row driver that takes a lambda for the pixel, but then the row pointers become captures, and the compiler may lose the no-overlap promise that `__restrict` gives on the parameters. Passing plain byte values to a small inline function keeps that promise where it is now. Making the weight a template argument rather than a run-time one keeps the multiplication by a known constant, as in the present loops. The comment above the helpers says that the loops run in 16-bit lanes once vectorised, so I keep the `std::int16_t` intermediate values and the 16-bit clamp. The low-pass does pay for one extra comparison per byte, which I accept for having a single formula.

Using 16 bits at the edges too is safe. The largest value is 5 * 255 = 1275 and the smallest is -4 * 255 = -1020, and both fit in `std::int16_t`. With a centre of 40 and high-pass neighbours 10, 20, 0 and 5, the low-pass gives 200 - 35 = 165 at present and gives 165 afterwards. With a high-pass centre of 255 and four neighbours of 255, the subtraction alone gives 0, but the present code returns 255 and the shared formula also returns 255.

The short rows need care. For a picture one pixel wide `n` is 3, so `head` and `tail` are both 3, and the first loop does all the work with the pixel standing in for both side neighbours. For two pixels `n` is 6 and `tail` is 3, so the middle loop is empty; byte 0 takes byte 3 as its right neighbour, and byte 3 takes byte 0 as its left one. The middle loop now starts at `head` instead of the literal 3. For an `n` of 3 or more these are the same number, and for an `n` of 0 neither form runs.

The high-pass row is produced in two places: in HighPassCommand and in `makeE` of the low-pass. Both spell out the three source rows around the wanted one and the stride. I let HighPassRow take the raster and the row number, so the choice of rows is written once and each caller only says where the result goes. The low-pass result row calls the shared row function directly with weight 5. `Clamp255` and `HighPass` have no further purpose once the shared pixel function holds the clamp and the rule for 255.

The public commands keep their signatures. The command line and the window code call them with a document and a progress object, and those calls compile and behave as before. The helpers live in the anonymous namespace, so no other file can depend on their names.

A test should compare both filters with a plain per-pixel reference written from the formulas, on widths of 1, 2, 3 and some larger number. The data should include centres of 255 surrounded by 255, centres of 0 surrounded by 255, and random bytes, so that both clamps and the rule for 255 are reached at the edges as well as in the middle. Any single differing byte means that the shared form has departed from the present one.

@@ -13,41 +13,35 @@
 
 // The filters' sums stay within 16 bits (at most 5 * 255 + 4 * 255), so the loops over the
 // byte rows below run in 16-bit lanes once vectorised. A neighbour one pixel outside the row
-// is the edge pixel itself: the first and last pixel of a row take the scalar forms.
+// is the edge pixel itself, so the edge pixels of a row have short loops of their own.
 
-inline Byte Clamp255(int v) { return static_cast<Byte>(v < 0 ? 0 : v > 255 ? 255 : v); }
-
-inline Byte HighPass(int p, int left, int right, int up, int down) {
-    return p == 255 ? Byte(255) : Clamp255(4 * p - left - right - up - down);
+// Weight times p less its four neighbours, clamped to 0 ... 255, with a p of 255 kept as 255.
+// The high-pass (Weight 4) needs that last rule; the low-pass (Weight 5) meets it by itself,
+// as 5 * 255 less at most 4 * 255 is never below 255.
+template <int Weight>
+inline Byte CentreLessNeighbours(Byte p, Byte left, Byte right, Byte up, Byte down) {
+    const std::int16_t v = std::int16_t(Weight * p - (left + right + up + down));
+    const std::int16_t c = v < 0 ? std::int16_t(0) : v > 255 ? std::int16_t(255) : v;
+    return p == 255 ? Byte(255) : Byte(c);
 }
 
-// One high-pass row of n bytes from the source rows above, at and below it.
-void HighPassRow(const Byte* __restrict up, const Byte* __restrict mid, const Byte* __restrict down,
-                 Byte* __restrict out, std::size_t n) {
+// One row of n bytes of the above: the centres from row p, the neighbours from the rows up,
+// mid (left and right) and down. p and mid may be the same row; out is none of them.
+template <int Weight>
+void CentreLessNeighboursRow(const Byte* __restrict p, const Byte* __restrict up, const Byte* __restrict mid,
+                             const Byte* __restrict down, Byte* __restrict out, std::size_t n) {
     const std::size_t head = std::min<std::size_t>(3, n), tail = std::max(head, n - head);
     for (std::size_t i = 0; i < head; ++i)
-        out[i] = HighPass(mid[i], mid[i], i + 3 < n ? mid[i + 3] : mid[i], up[i], down[i]);
-    for (std::size_t i = 3; i < tail; ++i) {
-        const std::int16_t p = mid[i];
-        const std::int16_t v = std::int16_t(4 * p - (mid[i - 3] + mid[i + 3] + up[i] + down[i]));
-        const std::int16_t c = v < 0 ? std::int16_t(0) : v > 255 ? std::int16_t(255) : v;
-        out[i] = p == 255 ? Byte(255) : Byte(c);
-    }
-    for (std::size_t i = tail; i < n; ++i) out[i] = HighPass(mid[i], mid[i - 3], mid[i], up[i], down[i]);
+        out[i] = CentreLessNeighbours<Weight>(p[i], mid[i], i + 3 < n ? mid[i + 3] : mid[i], up[i], down[i]);
+    for (std::size_t i = head; i < tail; ++i)
+        out[i] = CentreLessNeighbours<Weight>(p[i], mid[i - 3], mid[i + 3], up[i], down[i]);
+    for (std::size_t i = tail; i < n; ++i)
+        out[i] = CentreLessNeighbours<Weight>(p[i], mid[i - 3], mid[i], up[i], down[i]);
 }
 
-// One low-pass row: 5 times the source row against the high-pass rows above, at and below.
-void LowPassRow(const Byte* __restrict p, const Byte* __restrict eUp, const Byte* __restrict eMid,
-                const Byte* __restrict eDown, Byte* __restrict out, std::size_t n) {
-    const std::size_t head = std::min<std::size_t>(3, n), tail = std::max(head, n - head);
-    for (std::size_t i = 0; i < head; ++i)
-        out[i] = Clamp255(5 * p[i] - eMid[i] - (i + 3 < n ? eMid[i + 3] : eMid[i]) - eUp[i] - eDown[i]);
-    for (std::size_t i = 3; i < tail; ++i) {
-        const std::int16_t v = std::int16_t(5 * p[i] - (eMid[i - 3] + eMid[i + 3] + eUp[i] + eDown[i]));
-        out[i] = Byte(v < 0 ? std::int16_t(0) : v > 255 ? std::int16_t(255) : v);
-    }
-    for (std::size_t i = tail; i < n; ++i)
-        out[i] = Clamp255(5 * p[i] - eMid[i - 3] - eMid[i] - eUp[i] - eDown[i]);
+// High-pass row y of the picture p, which has a row above and a row below it.
+void HighPassRow(const Raster& p, int y, Byte* out) {
+    CentreLessNeighboursRow<4>(p.row(y), p.row(y - 1), p.row(y), p.row(y + 1), out, p.stride());
 }
 
 // One blur row of n bytes from the source rows two above, one above and at it; the last four
@@ -102,7 +96,7 @@
 void HighPassCommand(ImageDocument& d, Progress& progress) {
     const Raster& p = d.ImageZm;
     FilterInPlace(d, 1, p.height - 2, 1, progress, [&](int y, Byte* out) {
-        HighPassRow(p.row(y - 1), p.row(y), p.row(y + 1), out, p.stride());
+        HighPassRow(p, y, out);
     });
 }
 
@@ -119,7 +113,7 @@
         if (r == 0 || r == h - 1) {
             std::memset(eRow(r), 255, n);
         } else {
-            HighPassRow(p.row(r - 1), p.row(r), p.row(r + 1), eRow(r), n);
+            HighPassRow(p, r, eRow(r));
         }
     };
     if (h > 2) {
@@ -128,7 +122,7 @@
     }
     FilterInPlace(d, 1, h - 2, 0, progress, [&](int y, Byte* out) {
         makeE(y + 1);
-        LowPassRow(p.row(y), eRow(y - 1), eRow(y), eRow(y + 1), out, n);
+        CentreLessNeighboursRow<5>(p.row(y), eRow(y - 1), eRow(y), eRow(y + 1), out, n);
     });
 }
 
